When a template or JSON text asset is not found, the message repeats the requested path and says that there is no such template or text asset. On a case-sensitive file system the cause is often tiny: `prefabs/Tank/bullet` instead of `Prefabs/Tank/Bullet`, or a path with `.json` written at the end. The author then has to compare the path with the folders by eye.

When a loadable file differs from the request only in ASCII letter case or in that written-out extension, the message should also name the path to use. What gets loaded must not change.

Both loaders report a missing file with a fixed text. `load_template` adds "no such template" to the errors, and `load_json` logs the path followed by ": no such text asset". Neither says anything about what does exist in the root folders, although at that moment the code knows the path and the roots it has just searched.

Two slips produce this message while the wanted file is present. The first is letter case: `find_file` is called with the path as written, so on a case-sensitive file system `bullet` and `Bullet` are different files. The second is writing the extension out. The loaders ask for the path plus `.json`, so a path that already ends in `.json` is looked up as a file ending in `.json.json`.

Resource paths come from data files that people write by hand, so both slips are easy to make. A difference of one capital letter is also hard to spot when the message shows only the wrong spelling. The message is the right place to help, because it is the text the author reads when the load fails.

I considered making the lookup itself tolerant, so that a wrong spelling would load anyway. I reject that, because the same file would then be cached under several keys, and content would work here and fail wherever the lookup stays strict. A wrong path should stay an error, and only its explanation should improve. The missing result therefore still goes into the cache as null, and both loaders still return `nullptr`.

The search for a near spelling goes part by part. `find_other_spelling` takes the text up to the first slash, asks `names_like` for the entries of the folder that match it apart from case, and calls itself on each of them with the rest of the path. At the last part it looks for the name plus `.json`. This lists only folders that already match the request, which is much less work than walking a whole asset tree and comparing every file.

Trying every matching folder matters when a root holds both `Prefabs` and `prefabs`. The file may be in only one of them, and stopping at the first match could miss it. Directory order is unspecified, so `names_like` sorts the names and puts an exact match first. The same tree therefore gives the same suggestion each time, and a part the author spelled correctly is preferred over a variant of it.

A suggestion is useful only if the suggested path loads. For that reason the last part must end in exactly `.json` and be a regular file. A file called `Bullet.JSON` matches apart from case, but the loaders ask for the lower-case extension, so suggesting `Bullet` for it would send the author back to a path that fails. A folder that happens to be named `Bullet.json` is passed over too.

For the written-out extension, `spelling_hint` keeps a second path to try, with the ending taken off. The path as given comes first, because a name may legitimately contain `.json` before the real extension. Each path to try goes through `Assets::valid_resource_path` before any folder is listed. `load_template` probably refuses bad paths earlier, but `load_json` reaches its message for them as well, and a path such as `../x` should get the plain message and no directory search.

Take one root that holds `Prefabs/Tank/Bullet.json` and a request for the template `prefabs/Tank/bullet` on a case-sensitive file system. Today the message is "prefabs/Tank/bullet: no such template". With the hint it is "prefabs/Tank/bullet: no such template (did you mean 'Prefabs/Tank/Bullet'?)". If nothing in the roots resembles the request, `spelling_hint` returns an empty string and the message is exactly the one we have now.

The second case works the same way for a text asset. With `Json/TankProperty.json` on disk, a request for `Json/TankProperty.json` gives "Json/TankProperty.json: no such text asset" today. The first try looks for `TankProperty.json.json` and finds nothing. The second try, `Json/TankProperty`, matches, so the message gains " (did you mean 'Json/TankProperty'?)".

Case folding covers the letters A to Z and nothing else. Folding through the C library would depend on the locale and would treat the bytes of a UTF-8 name one at a time, which is wrong for multi-byte letters. Comparing those bytes exactly means that a name differing in the case of an accented letter gets no suggestion, which is why the request is limited to ASCII letters. A missing suggestion is better than a wrong one.

The cost falls on the failure path alone, since the hint is computed inside the `!file` branches. The null stored there should keep a repeated request for the same path from listing folders again until the cache is cleared. Folders that cannot be read must not turn a missing asset into an exception, so the listing uses the `std::error_code` forms, where an error simply ends the iteration. `template_exists` is called by game code to choose between alternatives, so it keeps its plain yes or no and computes no hint.

The extension is now both appended by the lookup and stripped by the hint, so I give it one name, `kJsonExtension`, and use it in the existing lookups too. In `load_text` that changes the spelling of the argument only: `.json` is still tried before `.txt`, and a missing file still gives `std::nullopt` without a message. The comment at the top of the file gets a sentence about the suggestion, since it already describes what happens to a missing file.

Tests should use a temporary root and check the whole message for a wrong-case folder together with a wrong-case file name, and for a path ending in `.json`. They should also check that a request with no near match keeps the old text, that `Bullet.JSON` alone yields no suggestion, and that the loader still returns null when it suggests something. A root with both `Prefabs` and `prefabs`, where only one holds the file, pins the search through every match. The wrong-case tests need a case-sensitive file system, because elsewhere the first lookup already succeeds.

@@ -3,6 +3,9 @@
  * two caches, one for templates and one for plain JSON. A lookup goes from the cache to the path
  * check, then through the roots, and the parsed result is stored under the path. A missing or
  * broken file is cached as null, so it is not searched for again until clear_cache or set_roots.
+ * The message about a missing template or JSON file suggests the path that was probably meant, when
+ * a file differs from the request only in letter case or in a written-out ".json"; the lookup
+ * itself stays strict.
  * Template loading can re-enter itself through parse_object_spec, and loading_ holds the chain of
  * templates in progress to stop cycles.
  */
@@ -19,6 +22,74 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of template and JSON files; resource paths leave it out.
+constexpr std::string_view kJsonExtension = ".json";
+
+// Folds only ASCII letters, so the answer does not depend on the locale; the other bytes of UTF-8
+// names have to match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in the folder that differ from the wanted one at most in letter case. Empty for a
+// folder that cannot be listed: an error turns the iterator into the end iterator.
+std::vector<std::string> names_like(const fs::path& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (same_but_for_case(name, wanted)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; an exact match goes first, the others by name.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+  return names;
+}
+
+// The resource path, spelled as on disk, of a JSON file under the folder that matches the path
+// apart from letter case.
+std::optional<std::string> find_other_spelling(const fs::path& folder, std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    for (auto& name : names_like(folder, std::string(path) + std::string(kJsonExtension))) {
+      // "Bullet.JSON" is no help: the loaders ask for the extension in lower case.
+      std::error_code ec;
+      if (name.ends_with(kJsonExtension) && fs::is_regular_file(folder / name, ec))
+        return name.substr(0, name.size() - kJsonExtension.size());
+    }
+    return std::nullopt;
+  }
+  // Every matching folder is tried, since "Prefabs" and "prefabs" may both exist.
+  for (auto& part : names_like(folder, path.substr(0, slash)))
+    if (auto rest = find_other_spelling(folder / part, path.substr(slash + 1))) return part + "/" + *rest;
+  return std::nullopt;
+}
+
+// What to append to the message about a missing file: " (did you mean 'Prefabs/Tank/Bullet'?)",
+// or nothing when no file comes close.
+std::string spelling_hint(const std::vector<std::string>& roots, std::string_view path) {
+  std::vector<std::string_view> tries{path};
+  // "Prefabs/Tank/Bullet.json" was looked up as "Bullet.json.json".
+  if (path.size() > kJsonExtension.size()) {
+    std::size_t stem = path.size() - kJsonExtension.size();
+    if (same_but_for_case(path.substr(stem), kJsonExtension)) tries.push_back(path.substr(0, stem));
+  }
+  for (auto wanted : tries) {
+    if (!Assets::valid_resource_path(wanted)) continue;
+    for (auto& root : roots)
+      if (auto found = find_other_spelling(root, wanted)) return " (did you mean '" + *found + "'?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Assets::Assets() {
   // Goes in before the other roots, so its files win over installed and built ones; an empty value
@@ -91,7 +162,7 @@
   return std::nullopt;
 }
 
-bool Assets::template_exists(std::string_view path) const { return find_file(path, {".json"}).has_value(); }
+bool Assets::template_exists(std::string_view path) const { return find_file(path, {kJsonExtension}).has_value(); }
 
 std::vector<std::string> Assets::loaded_template_paths() const {
   std::vector<std::string> paths;
@@ -125,9 +196,9 @@
                             " levels (" + loading_.front() + " ...)");
     return nullptr;
   }
-  auto file = find_file(path, {".json"});
+  auto file = find_file(path, {kJsonExtension});
   if (!file) {
-    errors.add(key, "", "no such template");
+    errors.add(key, "", "no such template" + spelling_hint(roots_, path));
     templates_[key] = nullptr;
     return nullptr;
   }
@@ -160,9 +231,9 @@
 std::shared_ptr<const DataValue> Assets::load_json(std::string_view path) {
   if (auto it = json_.find(path); it != json_.end()) return it->second;
   std::string key(path);
-  auto file = find_file(path, {".json"});
+  auto file = find_file(path, {kJsonExtension});
   if (!file) {
-    log_once("json:" + key, key + ": no such text asset");
+    log_once("json:" + key, key + ": no such text asset" + spelling_hint(roots_, path));
     json_[key] = nullptr;
     return nullptr;
   }
@@ -179,7 +250,7 @@
 
 std::optional<std::string> Assets::load_text(std::string_view path) const {
   // Not cached: each call reads the file again. With both files in one root, .json wins over .txt.
-  auto file = find_file(path, {".json", ".txt"});
+  auto file = find_file(path, {kJsonExtension, ".txt"});
   if (!file) return std::nullopt;
   std::string text, why;
   if (!read_regular_file(*file, text, why)) {
